The evaluator tests that compare a name with another name, or with a literal on either side, set only `emp:area` and `emp:dpto`, two fields that keep short texts as they are. Blank-padded STRING fields, text globals, the REAL salary and a REAL global are missing there, although report filters can name them as easily. Cover those operands in comparisons, including padding, cutting to width, ranges with decimal bounds, and numbers against numeric and non-numeric texts. A regression in how one kind of operand is read should fail a test, not silently change which employees a filter keeps.

The broad comparison test runs ten texts against each other, and against eight literals, with six operators. That is a good mix of values, but the operands are narrow: the loop assigns only `r.emp.area` and `r.emp.dpto`, and the expressions it builds name only `emp:area` and `emp:dpto`. Both are CString members, so each keeps any of the ten texts exactly as assigned. The test varies what is compared and hardly varies what kind of thing holds it.

The kind of holder matters because the binder and the field descriptors treat the kinds differently. A text field offers both a `get` that makes a `Value` and a `getText` that gives the text in place, while a bound global is reached through a `Getter` that returns a `Value`. A comparison may therefore take a different route for a field than for a global. A fault in one route would not show while the test uses fields on both sides.

STRING members add a second difference. `String<N>` holds exactly N characters, so a short text gets trailing blanks and a long one is cut. `emp:sexo` is a `String<2>` and `tipoInf` is a `String<4>`. With the text "10" the first holds "10" and the second holds "10" followed by two blanks. The comparison must ignore those blanks, and the existing row `'ab  ' = 'ab'` already expects that of two literals.

I give each side of the broad test three names that receive the same text. The left side has `emp:area`, `emp:sexo` and `glo:e_d`, and the right side has `emp:dpto`, `glo:tipo_inf` and `glo:e_h`. Each side then has a CString field, a CString global and a padded STRING. Crossing the two sides gives nine pairs of names, and one of them is the pair that the present loop uses.

The reference answer needs care. At present the loop quotes the assigned text itself, which is right for a field wide enough to keep it. For a STRING this would be wrong: assigning "abc" to `emp:sexo` leaves "ab", and quoting "abc" would demand an answer about a text that the field does not hold. I therefore quote what `str()` returns after the assignment. For `emp:area` and `emp:dpto` this equals the assigned text, so the present checks keep their full strength.

Take the text "abc" and the literal `'abc'` with the operator `=`. Under the present lines only `emp:area = 'abc'` is evaluated, and it gives "1". Under the new lines that result stays, and `emp:sexo = 'abc'` is evaluated as well. The field holds "ab", the reference expression is `'ab' = 'abc'`, and both give "0". Both answers are correct, and each one comes from the text the operand really holds.

Reading the held text back through `r.eval(name)` would also work and would need no accessor. I prefer `str()` because it takes the evaluator out of the reference value. If evaluating a padded field lost or added something, a reference built by evaluating that same field would carry the same fault, and the two sides could agree on a wrong answer.

The literal part of the test keeps its present comparisons: the name in place against the same name concatenated with `''`, on both sides of the operator, and the name on the left against a quoted copy. It now runs them for all three left names. I also add the missing mirror, where the literal stands on the left and the quoted copy on the right. Today the right-hand form is checked only against its concatenated version, so an error shared by those two forms would pass.

Numbers need a different kind of check. The expression `emp:salario & ''` turns the number into a text, and comparing that with `'9'` is then a comparison of two texts, which may rightly differ from the numeric one. The copying trick therefore cannot serve as a reference here. The numeric test pairs each operator with a C++ comparison of two doubles and expects "1" or "0" from that, which is an independent reference.

`Report` has a LONG global in `fecD`, but its globals include no REAL one, so I add a `double` member named `tope` and bind it as `glo:tope`. The binder accepts any arithmetic pointer and converts the value to double, so nothing else is needed. The member starts at 0 and the name is new to the binder. Expressions that do not mention it keep their meaning.

The numeric test uses 0, 9, 10, -2 and 1.5, which double represents exactly, so rounding plays no part. For each pair it compares the salary with the global, with an unquoted literal and with a quoted one, and then the global with a literal in both forms. With a salary of 10 and a `tope` of 9, `emp:salario > glo:tope` must give "1". If the operands were compared as texts, "10" would sort before "9" and the answer would be "0". The present lines contain no such comparison of REAL operands, so that mistake would go unnoticed there.

I also want some expectations written out by hand, because a loop that compares two evaluations can miss an error common to both. The value table therefore gets direct rows. `emp:empleado` holds "0042", so it equals the number 42 but not the text `'42'`. The salary is above `'999'` as a number, while `'999x'` is no number, so that comparison falls back to texts and "1000.5" sorts first. `emp:sexo = 'f'` gives "0", because letter case counts in values.

The range table needs the same kinds of operands, since that is the shape in which report filters use them. A padded "F" must lie within `'F'` to `'F'`, and an empty STRING must pass a range of two empty bounds, just as an empty CString would. For the salary I use `'900.5'` to `'1000.5'`. The value 1000.5 sits on the inclusive upper bound and is kept, while 1000.75 is refused. As texts, "1000.5" would already fail the lower bound.

The cost is more expressions to compile, because `Report::eval` compiles on each call. The name pairs grow from 600 comparisons to 5400, and each comparison evaluates two expressions. These are short texts against records in memory, so I accept that in exchange for a plain loop. What still has to be checked is the running time in a slow build with sanitizers. If it matters there, the list of texts is the natural place to economise, and the kinds of operands should stay.

@@ -30,6 +30,7 @@
   CString<21> eD, eH;
   String<4> tipoInf;
   std::int32_t fecD = 0;
+  double tope = 0;
   Binder binder;
   // The names are bound in mixed letter case on purpose of the lookup rule: "GLO:TIPO_INF" here is
   // read as glo:tipo_inf in the tests. loc:nro has no storage behind it; its getter runs to supply
@@ -42,6 +43,7 @@
     binder.bind("glo:e_h", &eH);
     binder.bind("GLO:TIPO_INF", &tipoInf);
     binder.bind("glo:fec_d", &fecD);
+    binder.bind("glo:tope", &tope);
     binder.bind("loc:nro", Getter([] { return Value(7); }));
   }
   // Compiles anew on each call and reads the members as they stand at that moment. An unknown name
@@ -126,6 +128,14 @@
       {"Emp:tipo_nom,Emp:clase_nom >= 'QA1' AND Emp:tipo_nom,Emp:clase_nom <= 'QA1'", {"1", "", "", "", "QA", "1", "", 0, 0, 0, 0, 0}, true},
       {"emp:hijos >= '2' AND emp:hijos <= '10'", {"1", "", "", "", "", "", "", 0, 0, 3, 0, 0}, true},
       {"emp:hijos >= '2' AND emp:hijos <= '10'", {"1", "", "", "", "", "", "", 0, 0, 11, 0, 0}, false},
+      // As texts "1000.5" would sort before "900.5" and fail the lower bound.
+      {"emp:salario >= '900.5' AND emp:salario <= '1000.5'", {"1", "", "", "", "", "", "", 0, 0, 0, 1000.5, 0}, true},
+      {"emp:salario >= '900.5' AND emp:salario <= '1000.5'", {"1", "", "", "", "", "", "", 0, 0, 0, 1000.75, 0}, false},
+      // The blanks that pad a STRING field do not count against a bound.
+      {"Emp:Sexo >= 'F' AND Emp:Sexo <= 'F'", {"1", "", "", "", "", "", "F", 0, 0, 0, 0, 0}, true},
+      {"Emp:Sexo >= 'F' AND Emp:Sexo <= 'F'", {"1", "", "", "", "", "", "M", 0, 0, 0, 0, 0}, false},
+      {"Emp:Sexo >= '' AND Emp:Sexo <= ''", {"1", "", "", "", "", "", "", 0, 0, 0, 0, 0}, true},
+      {"Emp:Sexo >= '' AND Emp:Sexo <= ''", {"1", "", "", "", "", "", "F", 0, 0, 0, 0, 0}, false},
       {"Emp:Area = 'ab'", {"1", "", "AB", "", "", "", "", 0, 0, 0, 0, 0}, false},
   };
   Report r;
@@ -211,6 +221,14 @@
       {"'' = 0", "1"},
       {"'ab  ' = 'ab'", "1"},
       {"emp:empleado", "0042"},
+      {"emp:empleado = 42", "1"},     // a numeric text and a number
+      {"emp:empleado = '42'", "0"},   // two texts
+      {"emp:sexo = 'F'", "1"},        // the padding blank does not count
+      {"'F' <> emp:sexo", "0"},
+      {"emp:sexo = 'f'", "0"},
+      {"emp:salario > '999'", "1"},
+      {"emp:salario > '999x'", "0"},  // as texts: "1000.5" before "999x"
+      {"'999x' > emp:salario", "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(r.eval(c.text), c.value) << c.text;
 }
@@ -324,6 +342,43 @@
   EXPECT_EQ(counts, (std::vector<int>{2, 0, 3}));
 }
 
+// A name that stands for a number compares by that number, whether the other
+// side is a number or a text that spells one.
+TEST(Evaluator, NumberNamesCompareByTheNumbersTheyHold) {
+  struct Op {
+    const char* text;
+    bool (*holds)(double, double);
+  };
+  const Op ops[] = {
+      {"=", [](double x, double y) { return x == y; }}, {"<>", [](double x, double y) { return x != y; }},
+      {"<", [](double x, double y) { return x < y; }},  {"<=", [](double x, double y) { return x <= y; }},
+      {">", [](double x, double y) { return x > y; }},  {">=", [](double x, double y) { return x >= y; }},
+  };
+  struct Number {
+    const char* literal;
+    double value;
+  };
+  // 9 and 10 tell the two orders apart: as texts "10" would sort before "9".
+  const Number numbers[] = {{"0", 0}, {"9", 9}, {"10", 10}, {"-2", -2}, {"1.5", 1.5}};
+  Report r;
+  for (const Number& x : numbers) {
+    for (const Number& y : numbers) {
+      r.emp.salario = x.value;
+      r.tope = y.value;
+      for (const Op& op : ops) {
+        const std::string sign = std::string(" ") + op.text + " ";
+        const std::string expected = op.holds(x.value, y.value) ? "1" : "0";
+        for (const std::string& text :
+             {"emp:salario" + sign + "glo:tope", "emp:salario" + sign + y.literal,
+              "emp:salario" + sign + "'" + y.literal + "'", x.literal + sign + "glo:tope",
+              "'" + std::string(x.literal) + "'" + sign + "glo:tope"}) {
+          EXPECT_EQ(r.eval(text), expected) << text << " with " << x.literal << ", " << y.literal;
+        }
+      }
+    }
+  }
+}
+
 // A comparison reads text fields and literals where they stand; it must
 // answer as the comparison of the values they hold does, whatever the mix of
 // number-like texts, numbers, blanks and sides.
@@ -334,30 +389,51 @@
   const char* texts[] = {"", " ", "10", "9", "10 ", "abc", "ABC", "-2", "1.50", "01"};
   const char* literals[] = {"'10'", "10", "9.5", "'abc'", "''", "0", "'01'", "-2"};
   const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
+  // A name and the text it holds once a text is assigned: a STRING pads it with blanks or cuts it
+  // to its width, so that text and not the assigned one is what the answers must agree with.
+  struct Operand {
+    std::string name;
+    std::string held;
+  };
   Report r;
   for (const char* a : texts) {
+    r.emp.area = a;
+    r.emp.sexo = a;
+    r.eD = a;
+    const Operand lefts[] = {
+        {"emp:area", r.emp.area.str()}, {"emp:sexo", r.emp.sexo.str()}, {"glo:e_d", r.eD.str()}};
     for (const char* b : texts) {
-      r.emp.area = a;
       r.emp.dpto = b;
-      for (const char* op : ops) {
-        const std::string fieldField = std::string("emp:area ") + op + " emp:dpto";
-        const std::string asLiterals = "'" + std::string(a) + "' " + op + " '" + b + "'";
-        EXPECT_EQ(r.eval(fieldField), r.eval(asLiterals)) << fieldField << " with " << a << ", " << b;
+      r.tipoInf = b;
+      r.eH = b;
+      const Operand rights[] = {
+          {"emp:dpto", r.emp.dpto.str()}, {"glo:tipo_inf", r.tipoInf.str()}, {"glo:e_h", r.eH.str()}};
+      for (const Operand& left : lefts) {
+        for (const Operand& right : rights) {
+          for (const char* op : ops) {
+            const std::string names = left.name + " " + op + " " + right.name;
+            const std::string asLiterals = "'" + left.held + "' " + op + " '" + right.held + "'";
+            EXPECT_EQ(r.eval(names), r.eval(asLiterals)) << names << " with " << asLiterals;
+          }
+        }
       }
     }
-    for (const char* literal : literals) {
-      for (const char* op : ops) {
-        const std::string quoted = "'" + std::string(a) + "'";
-        const std::string left = std::string("emp:area ") + op + " " + literal;
-        const std::string right = std::string(literal) + " " + op + " emp:area";
-        // The field's text copied into a concatenation is evaluated, not read in place.
-        const std::string leftCopied = std::string("emp:area & '' ") + op + " " + literal;
-        // Concatenation binds tighter than comparison, so & '' belongs to the field alone and not
-        // to the result of the comparison.
-        const std::string rightCopied = std::string(literal) + " " + op + " emp:area & ''";
-        EXPECT_EQ(r.eval(left), r.eval(leftCopied)) << left << " with " << a;
-        EXPECT_EQ(r.eval(right), r.eval(rightCopied)) << right << " with " << a;
-        EXPECT_EQ(r.eval(left), r.eval(quoted + " " + op + " " + literal)) << left << " with " << a;
+    for (const Operand& operand : lefts) {
+      const std::string quoted = "'" + operand.held + "'";
+      for (const char* literal : literals) {
+        for (const char* op : ops) {
+          const std::string left = operand.name + " " + op + " " + literal;
+          const std::string right = std::string(literal) + " " + op + " " + operand.name;
+          // The text copied into a concatenation is evaluated, not read in place.
+          const std::string leftCopied = operand.name + " & '' " + op + " " + literal;
+          // Concatenation binds tighter than comparison, so & '' belongs to the name alone and not
+          // to the result of the comparison.
+          const std::string rightCopied = right + " & ''";
+          EXPECT_EQ(r.eval(left), r.eval(leftCopied)) << left << " with " << quoted;
+          EXPECT_EQ(r.eval(right), r.eval(rightCopied)) << right << " with " << quoted;
+          EXPECT_EQ(r.eval(left), r.eval(quoted + " " + op + " " + literal)) << left << " with " << quoted;
+          EXPECT_EQ(r.eval(right), r.eval(std::string(literal) + " " + op + " " + quoted)) << right << " with " << quoted;
+        }
       }
     }
   }
